The logind power test only proves that suspend, hibernate and power-off each turn up somewhere in the mock's log while logind is running. It would still pass if a request went out twice or in the wrong order. It also never covers logind stopping, or coming back during a session, and the tray lives long enough to meet both.

Please have the test pin the exact requests and their order, and show that modes other than suspend and hibernate ask for nothing. Requests should be refused while logind is gone and work again once it returns.

The present check at the end of the test reads the whole mock log into one string and searches it for "Suspend False", "Hibernate False" and "PowerOff False". That proves each call arrived at least once with the argument False, and nothing more. The log is a sequence, but the test treats it as a bag of text.

Take a log whose requests are "Suspend False", "Suspend False", "Hibernate False", "PowerOff False". All three searches succeed, so today the test passes although the machine was asked to suspend twice. A log that begins with "PowerOff False" passes as well. If I pull the requests out in order and compare them with the exact list of three, the first log gives four entries and the second gives the wrong order, so both fail.

For that I want a small helper, Requests, which reads a log line by line and keeps the part starting at "PowerOff ", "Suspend " or "Hibernate ". The mock should put a timestamp before each call, so a line such as "1.234 Suspend False" becomes "Suspend False". The trailing space in each name matters: a query such as CanSuspend, which takes no argument, should not count as a request. Keeping the argument in the result preserves the present check that the calls are not interactive.

The exact comparison makes the three searches redundant, because a log equal to the expected list contains each of the three texts. I therefore replace the searches instead of keeping both. The cost is that a failure prints the extracted requests and no longer the full log. For these questions the list is the more readable output, and the stringstream goes away with its header.

With an exact list I can also cover the modes that are not requests. PowerActions documents mode 2 as suspend and mode 3 as hibernate, and says other modes do nothing and that the answer is false when no request is made. Calling SetPowerState with 0, 1 and 4 between the hibernate and the shutdown pins the return value. The list then proves that none of them reached logind, which a substring search could not show.

The larger gap is logind's own lifetime. The interface promises false when logind is not reachable, yet the test only talks to a running mock. I end the mock by its process id, wait until its name has left the bus, and expect false from both SetPowerState calls and from PowerOff on the backend. For shutdown I ask the backend directly, because SystemShutdown returns void and has no answer to check.

Then I start the mock again and send one more suspend through the same Logind, LogindPower and PowerActions objects. This matters because a test that built new objects would not notice a stale connection or a remembered failure. The second run writes to its own log, since the mock probably truncates the file it opens, and reusing the path would destroy the evidence of the first run. The expected content there is exactly one "Suspend False", which also shows that nothing refused earlier is sent later.

Starting the mock twice raises the question of its environment. Today the test calls setenv for DBUS_SESSION_BUS_ADDRESS, starts the mock and calls unsetenv. The second start happens while the Qt connection is open, when Qt's D-Bus thread is probably running, and changing the environment under another thread is unsafe. Passing the address through env gives it to the child alone. env replaces itself with Python, so the recorded process id is still the mock's and SIGTERM reaches the right process.

The wait for logind needs attention too. The present loop polls up to 400 times, 10 ms apart, and then carries on whether or not the name appeared, so a mock that never starts shows up as failed requests. I now need the same wait in three places, once for the name to vanish and twice for it to appear. poll_until from the test support fits: it polls in real time for up to 10 s, which is necessary because the fixture installs a virtual clock. Asserting its result makes the real cause visible.

The process bookkeeping needs one precaution. The guard sends SIGTERM to every id in started.pids when the test ends, and children are reaped once they exit. An id left in the list after I kill the mock could by then belong to an unrelated process. I therefore remove it right after the signal. The restarted mock adds its own id, so the list should again hold two, and I assert that before waiting for the name.

I keep all of this in one test and do not add a second one. The sequence of running, gone and back is a single story about the same objects, and splitting it would mean a second QCoreApplication and a second bus in the same process. What remains to be confirmed by running it is that the mock's log lines end right after the argument, because the comparison is now exact.

@@ -8,7 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "power/power.h"
 #include "tray/power.h"
@@ -22,6 +23,16 @@
 using schedule::kOneMinute;
 using schedule::NowLocal;
 
+// The power requests in a dbusmock log, each with its argument, in the order they arrived.
+std::vector<std::string> Requests(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> requests;
+  for (std::string line; std::getline(in, line);)
+    for (const char* name : {"PowerOff ", "Suspend ", "Hibernate "})
+      if (const size_t at = line.find(name); at != std::string::npos) requests.push_back(line.substr(at));
+  return requests;
+}
+
 class LogindTest : public TrayTest {
  protected:
   LogindTest() { viewer_.running = true; }
@@ -30,6 +41,7 @@
 };
 
 // logind as python3-dbusmock's template on a bus of the test's own; started and ended by id.
+// It is ended and started once more on the way, as when the service restarts under the tray.
 TEST_F(LogindTest, RequestsReachLogindAsOrdinaryCalls) {
   const char* python = "/usr/bin/python3";
   if (!vantra::testing::have_program("dbus-daemon") ||
@@ -59,9 +71,14 @@
     return false;
   }());
   const std::string log = (home_.path() / "logind.log").string();
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  start(python, {"-m", "dbusmock", "--session", "-l", log, "-t", "logind"});
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string log_again = (home_.path() / "logind-again.log").string();
+  // The address goes to the mock alone: this process's environment must not change while Qt's
+  // D-Bus thread runs. env replaces itself with the mock, so the id kept is the mock's.
+  auto start_logind = [&](const std::string& log_file) {
+    start("env", {"DBUS_SESSION_BUS_ADDRESS=" + address, python, "-m", "dbusmock", "--session", "-l", log_file,
+                  "-t", "logind"});
+  };
+  start_logind(log);
   ASSERT_EQ(started.pids.size(), 2u);
   {
     static int argc = 1;
@@ -70,8 +87,8 @@
     QCoreApplication app(argc, argv);
     {
       QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), "tray");
-      for (int i = 0; i < 400 && !bus.interface()->isServiceRegistered("org.freedesktop.login1").value(); ++i)
-        real.sleep_ms(10);
+      auto logind_up = [&] { return bus.interface()->isServiceRegistered("org.freedesktop.login1").value(); };
+      ASSERT_TRUE(vantra::testing::poll_until(logind_up)) << "logind did not start";
       power::Logind logind(bus, "VantraHdtvTray");
       LogindPower backend(logind);
       SetNow(2026, 6, 1, 22, 0, 0);
@@ -83,15 +100,30 @@
       p.Load();
       EXPECT_TRUE(p.SetPowerState(2, NowLocal()));
       EXPECT_TRUE(p.SetPowerState(3, NowLocal()));
+      // Any other mode asks logind for nothing.
+      for (int mode : {0, 1, 4}) EXPECT_FALSE(p.SetPowerState(mode, NowLocal())) << "mode " << mode;
       ThroughPause([&] { p.SystemShutdown(); });
+
+      // logind gone: every request is answered with false. Its id is dropped at once, since
+      // another process may get it.
+      kill(static_cast<pid_t>(started.pids.back()), SIGTERM);
+      started.pids.pop_back();
+      ASSERT_TRUE(vantra::testing::poll_until([&] { return !logind_up(); })) << "logind did not end";
+      EXPECT_FALSE(p.SetPowerState(2, NowLocal()));
+      EXPECT_FALSE(p.SetPowerState(3, NowLocal()));
+      EXPECT_FALSE(backend.PowerOff());
+
+      // logind back: the same objects reach it again.
+      start_logind(log_again);
+      ASSERT_EQ(started.pids.size(), 2u);
+      ASSERT_TRUE(vantra::testing::poll_until(logind_up)) << "logind did not start again";
+      EXPECT_TRUE(p.SetPowerState(2, NowLocal()));
     }
     QDBusConnection::disconnectFromBus("tray");
   }
-  std::ifstream in(log);
-  std::stringstream s;
-  s << in.rdbuf();
-  for (const char* call : {"Suspend False", "Hibernate False", "PowerOff False"})
-    EXPECT_NE(s.str().find(call), std::string::npos) << call << " in:\n" << s.str();
+  // Each request once, in the order made, and none of the refused ones later.
+  EXPECT_EQ(Requests(log), (std::vector<std::string>{"Suspend False", "Hibernate False", "PowerOff False"}));
+  EXPECT_EQ(Requests(log_again), (std::vector<std::string>{"Suspend False"}));
 }
 
 }  // namespace
